When a species.new is too short, speciesUnpack gives the page only null, so a player cannot be told what is wrong with the file. Let the page ask, through speciesUnpackProblem, for a text saying how much of the catalogue is there. What speciesUnpack returns must stay the same.

species_unpack returns null when the bytes are too few to hold the catalogue, and that null is all JavaScript gets. The page can say that the file was refused, but unless it repeats the size rule itself, it cannot tell an empty file from one that was cut off near its end. species_pack is more helpful, since it hands over the packer's own errors along with its result.

I considered making species_unpack throw, or return an object like the one species_pack builds. Either would break JavaScript that already tests for null or uses the returned text directly, so I leave its result alone and bind a second function, speciesUnpackProblem, beside it. That function takes the same argument and returns a text or null. It needs only the array's length, because catalogue_from_bytes refuses an image only when it is shorter than 1,420 bytes. Reading the length also avoids copying the file into the module a second time. The limits come from species_file_size, species_record_size and species_count, so the text follows the constants of the format.

For a Uint8Array of 1000 bytes, speciesUnpack gives null today and still does. The new function gives "species.new is too short: it holds 1000 of the 1420 bytes of the catalogue (14 of its 20 species whole)", because 14 records of 71 bytes fill 994 bytes. For 1420 bytes or more it gives null, since a longer image is read from its first 1,420 bytes. Null and undefined stand for the bundled catalogue, so they give null as well.

A test should pin down that the two functions agree at the boundary: 1419 bytes give a text that counts 19 whole species, and 1420 bytes give null. An empty array should report 0 bytes and 0 species. The page still has to call the new function and show its text, which is a separate step. Until then, what a player sees does not change.

@@ -25,13 +25,27 @@
 using korvane::web::bytes_of;
 
 // species.new's bytes (a Uint8Array, or null for the bundled catalogue) as
-// the JSON text; null when the bytes are too few to hold the catalogue.
+// the JSON text; null when the bytes are too few to hold the catalogue
+// (species_unpack_problem then tells how much of it they hold).
 val species_unpack(const val& species) {
     const FileBytes bytes =
         species.isNull() || species.isUndefined() ? korvane::web::bundled_species() : bytes_of(species);
     const auto catalogue = korvane::catalogue_from_bytes(bytes);
     if (!catalogue) return val::null();
     return val(korvane::tools::catalogue_to_text(*catalogue));
+}
+
+// Why species_unpack gives null for the same argument, as a text for the
+// player; null when it gives the catalogue. Only the length is looked at:
+// any bytes that are enough make a catalogue.
+val species_unpack_problem(const val& species) {
+    if (species.isNull() || species.isUndefined()) return val::null();
+    const auto length = species["length"].as<std::size_t>();
+    if (length >= korvane::species_file_size) return val::null();
+    const std::size_t whole = length / korvane::species_record_size;
+    return val("species.new is too short: it holds " + std::to_string(length) + " of the " +
+               std::to_string(korvane::species_file_size) + " bytes of the catalogue (" + std::to_string(whole) +
+               " of its " + std::to_string(korvane::species_count) + " species whole)");
 }
 
 // {bytes: Uint8Array or null, errors: [text], problems: count}.
@@ -93,6 +107,7 @@
 
 EMSCRIPTEN_BINDINGS(korvane_species) {
     emscripten::function("speciesUnpack", &species_unpack);
+    emscripten::function("speciesUnpackProblem", &species_unpack_problem);
     emscripten::function("speciesPack", &species_pack);
     emscripten::function("speciesFields", &species_fields);
 }
